The list benchmark for the inspector measures a single kind of body: compact JSON lines in which ten of every 32 bytes need escaping. Escaping cost depends on content, so the result says nothing about captured text that needs no escaping, or about bodies full of control characters, where the answer grows most. A change to the writer could help one case, hurt another and go unseen. Please have the list measured for both of those extremes as well, at the same body size and record count. The existing list benchmark must keep its name and input, so that earlier figures stay comparable.

The store that feeds the list benchmark is built from one hard-coded line, `{"name":"widget","note":"a\tb"}` and a newline, appended until a body reaches 32 * 1024 bytes. `BM_RequestRecordListJson` then times `to_json` over all the records. The comment beside the loop says that ten of the 32 bytes in that line need escaping, so the benchmark measures one fixed mix of copied and escaped bytes and no other.

That mix is a reasonable middle, but it hides the two paths a string writer has. A writer that looks for long clean runs and copies them in bulk hardly shows its strength here, because the quotes break the text into short pieces. A writer that is slow on control characters does not show its weakness either, because the only control character in the line is the newline. The bodies dominate the size of the answer, so their content probably decides most of the time as well.

I want two more inputs that bracket the present one. The lower end is prose with no quote, backslash or control character, which JSON lets through unchanged. The upper end is a body made only of control characters that have no short escape in JSON. Each of those must be written as a `\u00XX` sequence, which is six characters for one byte.

The sizes show how far apart the cases are. With the plain line, the 300 bodies of 32768 bytes should contribute 9830400 bytes to the answer, the same as before escaping. With the JSON line, each 32 bytes become 42 if the writer uses the two-character forms for the quote, backslash and newline, as it probably does, and that makes 12902400 bytes. With the control line, each 32 bytes become 192, and the bodies come to 58982400 bytes. Today the middle figure is the only one that `json_bytes` can reflect. Headers and the other members come on top in each case.

The simplest way to vary the content is to pass the repeated line itself to `full_store`. An enum with a switch would also work, but it would only map names to these same strings. The lines become `std::string_view` constants, and the loop appends whichever one it receives. The parameter defaults to the JSON line, because the single-record benchmark should stay on its present input and probably calls `full_store` without arguments. The request and response headers stay the same for all three, including the JSON content type, so that the bodies are the only difference between the stores. The writer presumably treats a header value as just another string, so the mismatch with plain text does no harm.

The loop stops once the size is at least 32 * 1024, so a line whose length does not divide that number would overshoot. A 33-byte line, for example, would end at 32769 bytes and contradict the `Content-Length` of 32768. A `static_assert` that all three lines are 32 bytes long turns such a slip into a compile error. It also keeps the comparison fair, since every store then holds exactly the same number of body bytes. I write the control line as four adjacent literals of eight bytes, which makes the count easy to check by eye. It avoids the zero byte, which would cut short a view built from a literal, and it avoids backspace, tab, newline, form feed and carriage return, which have short escapes.

For the registration I considered giving one benchmark an argument for each kind of body. Google Benchmark appends such arguments to the reported name, so `BM_RequestRecordListJson` would turn into a name with a suffix and would no longer line up with older results. Instead, the timed loop moves into a helper that takes the line, and three short functions call it. The existing name keeps the JSON line and the millisecond unit. The new names do not begin with the existing one, so a filter on `BM_RequestRecordListJson` still selects just that benchmark.

One point needs care when reading the results. `SetBytesProcessed` counts the bytes of the answer and not the bytes of the bodies, so the control case can report a high rate while each pass takes longer. The time per pass is the figure to compare across the three, and `json_bytes` explains the difference in output. I leave both as they are, because changing the rate would break the comparison with earlier figures.

There is no behaviour here for a unit test to pin down, and the compile-time check covers the one invariant that matters. When the benchmark runs, `json_bytes` is worth a look: it should be smallest for the plain bodies, larger for the JSON ones and by far the largest for the control characters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspector/request_record.hpp"
@@ -10,9 +11,24 @@
 namespace varnolink {
 namespace {
 
+// A body is one of these lines repeated. They differ in how much of them the writer must escape.
+// Compact JSON: ten bytes need escaping, namely eight quotes, the backslash and the newline.
+constexpr std::string_view json_line = "{\"name\":\"widget\",\"note\":\"a\\tb\"}\n";
+// Prose: nothing needs escaping.
+constexpr std::string_view plain_line = "the widget is blue and in stock ";
+// Control characters without a short escape: each byte takes the six characters of \u00XX.
+constexpr std::string_view control_line =
+    "\x01\x02\x03\x04\x05\x06\x07\x0e"
+    "\x01\x02\x03\x04\x05\x06\x07\x0e"
+    "\x01\x02\x03\x04\x05\x06\x07\x0e"
+    "\x01\x02\x03\x04\x05\x06\x07\x0e";
+// Equal lengths that divide the capture limit, so that every body fills it exactly.
+static_assert(json_line.size() == 32 && plain_line.size() == 32 && control_line.size() == 32);
+
 // Each record carries two bodies of 32768 bytes, so the store holds 300 of them, 9830400 bytes
-// before any escaping.
-std::vector<RequestRecord> full_store() {
+// before any escaping. The headers do not depend on the line, so stores differ in their bodies
+// alone.
+std::vector<RequestRecord> full_store(std::string_view line = json_line) {
     std::vector<RequestRecord> records;
     records.reserve(150);
     for (int i = 0; i < 150; ++i) {
@@ -31,13 +47,11 @@
                          {"Content-Type", "application/json"},
                          {"User-Agent", "Mozilla/5.0"},
                          {"Accept", "*/*"}};
-        // Text with the characters the writer must escape now and then.
         std::string body;
-        while (body.size() < 32 * 1024) body += "{\"name\":\"widget\",\"note\":\"a\\tb\"}\n";
+        while (body.size() < 32 * 1024) body += line;
         // The repeated line is 32 bytes, so 1024 copies make exactly 32768, matching the
-        // Content-Length below. Ten of those 32 need escaping in JSON: eight quotes, the backslash
-        // and the newline. The body is copied here and moved into res_body afterwards; the other
-        // order could leave this field empty.
+        // Content-Length below. The body is copied here and moved into res_body afterwards; the
+        // other order could leave this field empty.
         r.req_body = body;
         r.res_headers = {
             {"Content-Type", "application/json"}, {"Content-Length", "32768"}, {"Server", "nginx"}};
@@ -50,8 +64,8 @@
 
 // A new string is made on each pass, so allocating and growing it is part of the time. The records
 // do not change, so the size from the last pass serves for them all.
-void BM_RequestRecordListJson(benchmark::State& state) {
-    const std::vector<RequestRecord> records = full_store();
+void run_list_json(benchmark::State& state, std::string_view line) {
+    const std::vector<RequestRecord> records = full_store(line);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = to_json(records);
@@ -61,7 +75,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+// The usual case: bodies that are JSON themselves.
+void BM_RequestRecordListJson(benchmark::State& state) { run_list_json(state, json_line); }
 BENCHMARK(BM_RequestRecordListJson)->Unit(benchmark::kMillisecond);
+
+// The lower end: bodies the writer can copy as they stand.
+void BM_RequestRecordListPlain(benchmark::State& state) { run_list_json(state, plain_line); }
+BENCHMARK(BM_RequestRecordListPlain)->Unit(benchmark::kMillisecond);
+
+// The upper end: every byte of the bodies is escaped, and the answer is about six times as long.
+void BM_RequestRecordListControl(benchmark::State& state) { run_list_json(state, control_line); }
+BENCHMARK(BM_RequestRecordListControl)->Unit(benchmark::kMillisecond);
 
 // Writes the first record into a reused string, so unlike the list benchmark it mostly leaves
 // allocation out.
